The physics reference accepts a speed increment that it adds to the start speed, but the checks say too little about a run that finishes with a nonzero one. The comparison with the finer integration covers starts with a zero increment, and the Kepler radius used as an independent check knows just the nominal axis.

With the drift off, a run started faster or slower should be checked against the Kepler orbit that its new speed implies: apsis half-sums, mean axis and sampled radius. The finer-step comparison should also include a drifting run with an increment, so that an error in applying the increment does not go unnoticed.

`KeplerRadius` gives an independent value for the radius of an unperturbed orbit, but it takes the mean motion from `kA` and scales the result by `kA`. That is correct only when the orbit has the nominal axis. A speed increment changes the orbital energy and therefore the axis, so the helper as it stands cannot check a run whose `VelocityIncrement` is nonzero. The comparison at a quarter of the step has the same limit: the inputs in its `cases` array all have an increment of zero.

This leaves room for a quiet error. If the increment were added with the wrong sign or scaled wrongly, these comparisons would still hold, because with a zero increment there is nothing to get wrong. A finer step alone would not reveal it either, since the coarse and the fine run would start from the same wrong speed. I therefore want an expected value derived outside the integrator, with the finer-step comparison as a second, separate check.

The start makes that value easy to derive. The header defines the start radius as r0 = a (1 - e), and the start is an apsis, so the velocity there is perpendicular to the radius. Adding to the speed keeps it perpendicular, so the start remains an apsis of the new orbit. The new eccentricity is r0 v² / mu - 1, and the new axis is r0 divided by one minus that eccentricity. I keep the sign of the eccentricity: a negative value means that the start has become the apocentre.

For e = 0.005 the start speed is about 3894 m/s. With 50 m/s more, the eccentricity becomes about 0.031 and the axis about 27370 km. With 50 m/s less, they become about -0.021 and 25986 km. The present `KeplerRadius` uses 26656 km for both, so even with the right eccentricity it would give a wrong radius at t = 0 already. With the axis passed in, it gives r0 at t = 0 for both increments, as it should.

I prefer giving `KeplerRadius` an optional third argument to writing a second Kepler solver. The default of `kA` means that a call with two arguments still computes the nominal orbit. The Newton iteration needs no change for a negative eccentricity, because Kepler's equation with e < 0 simply counts the anomaly from the apocentre. The comment on the helper has to say so, since it now speaks only of the pericentre.

The slowed run needs care at its first point. Its start is an apocentre, which should be reported as an apsis at time zero with r0 paired with itself, so that point's half-sum is r0 and not the new axis. The accelerated run starts at the pericentre, and its first apsis comes half an orbit later with a half-sum that already equals the axis. The new test therefore checks whether the first point lies at time zero and compares half-sums with the axis from the second point on when the run is slowed. In both runs the even points are apocentres.

For the sampled radius I compare with the Kepler orbit at the start, at an instant in between and at the end time of 2363050 s. The sampled quantity is a minus the radius, and a stays the nominal axis there, because the header ties it to r0 and not to the orbit after the increment. Checking the end time matters because a small error in the axis changes the mean motion and builds up as a phase error over the run. I allow 1e-6 m for the half-sums and the mean axis, and 1e-4 m for the radius.

In the finer-step comparison I add one drifting run with 50 m/s. An orbit with that axis still has about 105 apsides before the end time, so the requirement of more than 100 points should hold. The trace message there also has to name the increment, because the new run shares its eccentricity and start angle with another case and a failure would otherwise be ambiguous.

@@ -28,16 +28,30 @@
     return in;
 }
 
-// The radius of the unperturbed orbit t seconds after the pericentre, from
-// Kepler's equation M = E - e sin E.
-long double KeplerRadius(long double e, long double t)
-{
-    const long double n = std::sqrt(kMu / (static_cast<long double>(kA) * kA * kA));
+// The radius of the unperturbed orbit t seconds after the pericentre (for a
+// negative e, after the apocentre), from Kepler's equation M = E - e sin E.
+long double KeplerRadius(long double e, long double t, long double axis = kA)
+{
+    const long double n = std::sqrt(kMu / (axis * axis * axis));
     const long double m = n * t;
     long double anomaly = m;
     for (int i = 0; i < 50; ++i)
         anomaly -= (anomaly - e * std::sin(anomaly) - m) / (1 - e * std::cos(anomaly));
-    return kA * (1 - e * std::cos(anomaly));
+    return axis * (1 - e * std::cos(anomaly));
+}
+
+struct StartOrbit {
+    long double Axis;
+    long double Eccentricity; // negative when the start is the apocentre
+};
+
+// The unperturbed orbit from r0 = a (1 - e) with dV added to the start speed.
+StartOrbit OrbitAfterIncrement(double e, double dV)
+{
+    const long double r0 = kA * (1.0L - e);
+    const long double speed = std::sqrt(kMu * (1.0L + e) / r0) + dV;
+    const long double newE = r0 * speed * speed / kMu - 1.0L;
+    return {r0 / (1.0L - newE), newE};
 }
 
 // The instants of the run's radius sampling at a 2-s step: 1000, 2002, 3004, ... s.
@@ -119,9 +133,11 @@
     TReferenceInputs radius = InputsOf(0.005, 1.57, true, 0.0, TReferenceSampling::AxisMinusRadius);
     radius.SampleSeconds = RunSampleSeconds();
     const TReferenceInputs cases[] = {InputsOf(0.005, 1.57, true), InputsOf(0.1, 0.0, true),
-                                      InputsOf(-0.005, kPi, true, 0.0, TReferenceSampling::AxisMinusHalfSum), radius};
+                                      InputsOf(-0.005, kPi, true, 0.0, TReferenceSampling::AxisMinusHalfSum),
+                                      InputsOf(0.005, 1.57, true, 50.0), radius};
     for (const TReferenceInputs& in : cases) {
-        SCOPED_TRACE(testing::Message() << "e " << in.Eccentricity << " phi0 " << in.StartAngle);
+        SCOPED_TRACE(testing::Message() << "e " << in.Eccentricity << " phi0 " << in.StartAngle << " dV "
+                                        << in.VelocityIncrement);
         const TReferenceResult coarse = RunReference(in);
         const TReferenceResult fine = RunReferenceRefined(in, 4);
         ASSERT_EQ(coarse.Outcome, TReferenceOutcome::Finished);
@@ -133,6 +149,37 @@
             EXPECT_EQ(coarse.Points[i].Apocentre, fine.Points[i].Apocentre) << "point " << i;
         }
         EXPECT_NEAR(coarse.MeanOsculatingAxis, fine.MeanOsculatingAxis, 1e-3);
+    }
+}
+
+// With the drift off, a speed increment gives the Kepler orbit of the new
+// speed. Slowed by 50 m/s, the start is the apocentre and itself an apsis.
+TEST(Reference, SpeedIncrementGivesTheOrbitOfTheNewSpeed)
+{
+    for (double dV : {50.0, -50.0}) {
+        SCOPED_TRACE(testing::Message() << "dV " << dV);
+        const StartOrbit orbit = OrbitAfterIncrement(0.005, dV);
+        const double axis = static_cast<double>(orbit.Axis);
+        const bool startIsApsis = orbit.Eccentricity < 0;
+
+        const TReferenceResult apsides = RunReference(InputsOf(0.005, 1.57, false, dV));
+        ASSERT_EQ(apsides.Outcome, TReferenceOutcome::Finished);
+        ASSERT_GT(apsides.Points.size(), 100u);
+        EXPECT_EQ(apsides.Points[0].Days == 0.0, startIsApsis);
+        for (std::size_t i = startIsApsis ? 1 : 0; i < apsides.Points.size(); ++i) {
+            EXPECT_NEAR(apsides.Points[i].Metres, axis, 1e-6) << "point " << i;
+            EXPECT_EQ(apsides.Points[i].Apocentre, i % 2 == 0) << "point " << i;
+        }
+        EXPECT_NEAR(apsides.MeanOsculatingAxis, axis, 1e-6);
+
+        TReferenceInputs in = InputsOf(0.005, 1.57, false, dV, TReferenceSampling::AxisMinusRadius);
+        in.SampleSeconds = {0.0, 43210.5, 2363050.0};
+        const TReferenceResult radius = RunReference(in);
+        ASSERT_EQ(radius.Points.size(), in.SampleSeconds.size());
+        for (std::size_t i = 0; i < radius.Points.size(); ++i) {
+            const long double expected = kA - KeplerRadius(orbit.Eccentricity, in.SampleSeconds[i], orbit.Axis);
+            EXPECT_NEAR(radius.Points[i].Metres, static_cast<double>(expected), 1e-4) << "point " << i;
+        }
     }
 }
 
